On the activity's rank page, a reward bracket covers only the ranks between two written numbers. There is no way to say "from rank 6 onwards": if `rank_end` is left blank in `ActivityCasinoRank`, the cell is converted like any other number, and the row does not cover the ranks that follow its `rank_start`. A row with a positive `rank_start` and a blank `rank_end` should reward that rank and every later one. Rows with a written end should take precedence over such rows, and where several open rows overlap, the highest `rank_start` should win. Tables without blank ends must behave as they do now.

The page turns a rank into diamonds through `rankScope`, a list of integer triples loaded from the `ActivityCasinoRank` rows of the current group. Each row gives `rank_start`, `rank_end` and `show_zuan`, and all three go through `ExtensionString::ToInt` without a look at the cell itself. `GetCurRankAwardNum` then takes the first triple for which the rank is at least the first number and at most the second.

This means that a bracket always needs a written upper limit. A ranking has no natural last place, so a reward for everyone from some rank onwards can only be expressed with an arbitrary large number in `rank_end`. The obvious way to write it, a blank cell, does not work, because the blank is converted to a number and probably becomes 0.

Take three rows: 1 to 1 for 500, 2 to 5 for 200, and 6 to blank for 50. Assuming that the blank converts to 0, the present code stores `{6, 0, 50}` for the last row. Rank 6 passes the lower test but fails the upper one, since 6 is not at most 0. The lookup therefore logs "Error! curAwardNum is null" and gives an empty text. With the new reading the row is stored as `{6, 2147483647, 50}`, so rank 6 and rank 4000 both give "50", while ranks 1 to 5 still give "500" and "200".

I store the open end as the largest `int` instead of using a marker such as -1. The range test in `GetCurRankAwardNum` then covers an open-ended bracket without a special case, and `rankScope` keeps its shape of three integers per entry. That matters because `rankScope` is a public member whose documented layout is `[rank_start, rank_end, show_zuan]`. A marker would oblige each reader of the list to know about it.

The blank has to be recognised before the conversion, because afterwards it can no longer be told apart from a written 0. `RowData::GetValue` returns a pointer, which is null when the row has no such column, whereas `ExcelDataHelper::GetValue` returns an empty string for missing data. I use the pointer, so only a cell that exists and is empty opens a bracket. A row without a `rank_end` column keeps its present reading. This relies on the table asset keeping blank cells next to their column names, which is probably so given the parallel lists in `RowData`, but it is worth checking on a real table.

I also require a positive `rank_start`. A row with both cells blank most likely is an unfinished line, and treating it as open from 0 upwards would hand its `show_zuan` to every rank that no other row covers. The same condition keeps rank 0 out of an open-ended bracket, and 0 is probably what a list record without a usable rank converts to.

Order needs some thought, because the lookup stops at the first match. An open-ended row covers everything after its start, so if it simply stayed in table order, it would hide any later row that begins at a higher rank. I therefore collect the open-ended rows separately and append them after the rows with a written end. A written range is the more specific statement, and it should win wherever the two overlap.

Several open-ended rows can overlap in the same way, so I sort them by `rank_start` in descending order. Suppose that the table lists 2 to blank for 20, then 11 to blank for 10, then 1 to 1 for 500. The stored order becomes `{1, 1, 500}`, `{11, 2147483647, 10}`, `{2, 2147483647, 20}`. Rank 1 gives "500", rank 5 gives "20" and rank 15 gives "10". In plain table order, rank 15 would match the row starting at 2 and show 20, which would make the row starting at 11 useless. The sort is stable, so two open-ended rows with the same start keep their table order and the earlier one wins.

The other possible place for this rule is `GetCurRankAwardNum`, which could search for the best match instead of the first one. I prefer to settle precedence at load time. The method is documented as returning the diamonds of the first bracket holding the rank, and that stays true. It also runs for individual ranks, whereas the loading happens once for a filled `rankScope`.

Rows with a written end go into `rankScope` in table order with the same three conversions as before. A group without blank ends leaves the separate list empty, so nothing is appended. A written 2147483647 remains an ordinary end and keeps its place in the table order. The branch that clears a filled `rankScope` is not involved, and the error for a rank outside every bracket remains as well.

A player who has a record but no rank sees the no-rank label and 0 diamonds. I leave that alone, although an open-ended bracket could be mistaken for a reward for everybody else. It still begins at a rank, and a player without one has not reached it. Showing diamonds there would promise something that the table does not say, so I put a short comment at that branch. The comments about table order and bracket ends need to describe the new rule too.

A test should load the first three rows above and check ranks 1, 5, 6 and a very large rank. A second case should list the open-ended rows out of order and check ranks 1, 5 and 15, because that pins the precedence among open-ended rows. I would also cover a row with both cells blank, a row without the `rank_end` column, and a group with written ends only, where `rankScope` must equal the rows in table order. The existing checks, which expect "500" for rank 1 with brackets and an empty text without them, should hold unchanged.

@@ -5,8 +5,16 @@
  * GetCurRankAwardNum. SendGetRankDataMessage only sends the request; the records are read whenever
  * a refresh is called. The help button leaves the page through createAction, which the owner must
  * set.
+ *
+ * A rank row whose rank_end cell is blank is open-ended: it rewards its rank_start and every rank
+ * after it. Rows with a written rank_end win over open-ended ones, and among open-ended rows the
+ * one with the highest rank_start wins, so the table may list them in any order.
  */
 #include "casino/UILimitGambleRank.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "casino/ActivitySchedule.h"
 #include "casino/ActivitySprites.h"
@@ -28,9 +36,38 @@
 
 using Stage = ServiceUpManage::ActivityStage;
 
+// The end stored for an open-ended bracket. No rank lies above it, so the range test of
+// GetCurRankAwardNum needs no special case.
+constexpr int kOpenEnd = std::numeric_limits<int>::max();
+
 // A text field left unset is skipped, so the page still draws the others.
 void SetText(const engine::Ref<engine::Text>& t, const std::string& text) {
     if (engine::Text* p = t.Get()) p->text = text;
+}
+
+// Whether the rank row has no upper limit. The cell has to exist and be blank: a row without the
+// column is not open-ended. Neither is a row without a positive rank_start, as an unfinished line
+// would otherwise reward every rank that no other row covers.
+bool HasOpenEnd(const RowData& row) {
+    const std::string* end = row.GetValue("rank_end");
+    if (!end || !end->empty()) return false;
+    return ExtensionString::ToInt(Manager::ExcelDataHelper::Instance().GetValue(&row, "rank_start")) > 0;
+}
+
+// One rank row as [rank_start, rank_end, show_zuan].
+std::vector<int> ReadBracket(const RowData& row, bool openEnd) {
+    auto& tables = Manager::ExcelDataHelper::Instance();
+    const int start = ExtensionString::ToInt(tables.GetValue(&row, "rank_start"));
+    const int end = openEnd ? kOpenEnd : ExtensionString::ToInt(tables.GetValue(&row, "rank_end"));
+    return {start, end, ExtensionString::ToInt(tables.GetValue(&row, "show_zuan"))};
+}
+
+// Puts the open-ended brackets behind the others, the highest rank_start first. The look-up takes
+// the first bracket holding a rank, so a wide bracket must not stand before a narrower one.
+void AppendOpenEnded(std::vector<std::vector<int>>& scope, std::vector<std::vector<int>> openEnded) {
+    std::stable_sort(openEnded.begin(), openEnded.end(),
+                     [](const std::vector<int>& a, const std::vector<int>& b) { return a[0] > b[0]; });
+    scope.insert(scope.end(), openEnded.begin(), openEnded.end());
 }
 
 }  // namespace
@@ -85,15 +122,19 @@
         auto& tables = Manager::ExcelDataHelper::Instance();
         const std::string scene = tables.GetValue(ActivitySchedule::ActivityRow(hud->curActivity), "open_scene");
         // The group is reached through the activity row, its open_scene and that scene's act_rank.
-        // Rank rows of the same group become brackets in table order: rank_start 2, rank_end 5 and
-        // show_zuan 200 are stored as {2, 5, 200}.
+        // Rank rows of the same group become brackets: rank_start 2, rank_end 5 and show_zuan 200
+        // are stored as {2, 5, 200}. Rows with a written end keep the table order; the open-ended
+        // ones follow them.
         const int group = ExtensionString::ToInt(tables.GetValue("ActivityCasinoScene", scene, "act_rank"));
-        if (const TableData* ranks = tables.GetTable("ActivityCasinoRank"))
-            for (const RowData& r : ranks->rowList)
-                if (ExtensionString::ToInt(tables.GetValue(&r, "group")) == group)
-                    rankScope.push_back({ExtensionString::ToInt(tables.GetValue(&r, "rank_start")),
-                                         ExtensionString::ToInt(tables.GetValue(&r, "rank_end")),
-                                         ExtensionString::ToInt(tables.GetValue(&r, "show_zuan"))});
+        if (const TableData* ranks = tables.GetTable("ActivityCasinoRank")) {
+            std::vector<std::vector<int>> openEnded;
+            for (const RowData& r : ranks->rowList) {
+                if (ExtensionString::ToInt(tables.GetValue(&r, "group")) != group) continue;
+                const bool open = HasOpenEnd(r);
+                (open ? openEnded : rankScope).push_back(ReadBracket(r, open));
+            }
+            AppendOpenEnded(rankScope, std::move(openEnded));
+        }
     } else if (!rankScope.empty()) {
         rankScope.clear();
     }
@@ -101,7 +142,8 @@
 
 std::string UILimitGambleRank::GetCurRankAwardNum(int rank) const {
     // Both ends belong to the bracket: with {1, 1, 500} and {2, 5, 200}, rank 5 gives "200", while
-    // rank 6 logs the error and gives an empty text. The size test keeps the indexing in bounds.
+    // rank 6 logs the error and gives an empty text. With an open-ended {6, kOpenEnd, 50} behind
+    // them, rank 6 and every later rank give "50". The size test keeps the indexing in bounds.
     for (const auto& bracket : rankScope)
         if (bracket.size() >= 3 && bracket[0] <= rank && rank <= bracket[1]) return std::to_string(bracket[2]);
     engine::Log::Error("Error! curAwardNum is null");
@@ -152,6 +194,7 @@
     const std::string noRank = hud ? hud->GetLanguageContent("NoRankLabel") : std::string();
     if (hasEntries) {
         const std::string rank = ActivitySprites::Member(record, "r");
+        // An open-ended bracket begins at a rank too, so it does not reach a player without one.
         if (rank.empty()) {
             SetText(rankTxt, noRank);
             SetText(diamontxt, "0");
